The diff benchmark only measures lines rewritten in place, in two texts of 1,500 lines each. It says nothing about pure insertions or deletions, texts that are already identical, how cost grows with input size, or the coarse fallback just above the exact-search limit. Please add rows for those cases and show in the table how many lines each row's two texts hold together. An empty diff should report 0 changes, where the present arithmetic would give -1. The existing four rows should keep their inputs, so their change counts and diff sizes stay comparable.

The benchmark builds one kind of input. For each scenario it runs a loop of 1,500 steps, and every step appends one line to `oldText` and one line to `newText`. The new line is either the same line or a `// rewritten` comment, depending on whether `u(rng)` falls below `sc.changed`. The only thing that varies between the four rows is therefore that threshold. Both texts have 1,500 lines every time, and no row has a line that exists in one text without a counterpart at the same position in the other.

That leaves out the parts of `UnifiedDiff` whose cost I would most like to know. A rewritten line is a deletion plus an insertion, so a 10% rewrite gives roughly 300 changed step lines. An insertion or a deletion alone is a single step, and it also makes the two texts unequal in length. If the exact search works along an edit distance, as is probable, its time and memory differ between these shapes even when the same share of lines is touched.

Size is the second gap. The header of the diff declares `kMaxDiffLines` as 3000 and says that above it the diff falls back to one coarse block between the common prefix and suffix. The benchmark sits exactly on that limit, so it shows the most expensive exact case but neither the growth towards it nor what happens one step beyond it. Rows at a tenth and at half of the limit give the growth, and a row at the limit plus 2 gives the fallback. I use plus 2 because a rewrite step always adds two lines, so plus 1 would stop at 3000 lines and still get the exact search.

The third gap is the identical pair. The diff is used to show what the formatter would change, so a text that needs no change is an ordinary input. It also exposes an awkward spot in the output, because the table prints `changes - 1`. The counting loop looks at the character after each newline, so it misses the first header line but probably counts the second one, and the subtraction takes that one off again. For an empty diff there is no header at all and the subtraction is wrong.

I put the shape and the size into `Scenario` as two more fields, `edit` and `lines`, with default member initializers. The defaults are `Edit::Rewrite` and `kMaxDiffLines`, so the existing four initializers stay as they are and mean what they meant before. Using the constant instead of a literal 3000 also keeps the rows on the right side of the limit if that limit is ever changed. The alternative is a second table with its own loop for the new cases, but that would duplicate the timing and peak-heap code, and the rows would no longer be directly comparable.

Generation moves out of `main` into `makeInput`, because three edit kinds and a variable size are too much to carry inline. The function returns both texts together with the number of lines it wrote. I count the lines while building them instead of deriving them from the scenario, since an insertion or deletion scenario does not land on an exact total. The new `lines` column prints that real count, which lets a reader check which side of the limit a row is on.

The stop condition matters most. With a fixed 1,500 steps, a 10% insertion scenario would have about 3,150 lines together and would silently measure the coarse fallback while appearing to measure the exact search. So the loop continues only while `in.lines + maxStep <= sc.lines`, where `maxStep` is 3 for insertions and 2 otherwise. An insertion scenario at the default limit then ends between 2998 and 3000 lines, and a deletion scenario ends at 2999 or 3000. Neither can pass the limit.

For the existing rows this condition gives the same input as today. Each rewrite step adds exactly two lines, so the loop runs for `in.lines` equal to 0, 2, and so on up to 2998, which is 1,500 steps and 3000 lines. The seed is still 42, and each step still calls `makeLine` before it draws from `u`, so the random sequence is consumed in the same order. The rewritten line is formatted to the same bytes, two spaces followed by `// rewritten` and the index. The change counts and the diff bytes of those rows therefore stay as they are.

The over-limit row makes a concrete example. With `sc.lines` at 3002, the check at 3000 lines is 3000 + 2 <= 3002, so one more step runs and the texts end with 1,501 lines each. The present loop cannot produce that input, because its bound is fixed at 1,500. I expect the `changes` value of this row to be far larger than in the ordinary 10% row, because the coarse block covers everything between the first and the last rewritten line. That is the behaviour the row is meant to show and not a counting error.

The identical row is the other example. With `changed` at 0.0 the test `u(rng) < sc.changed` is never true, so both texts receive the same lines and `UnifiedDiff` returns an empty string. The counting loop then finds no newline and leaves `changes` at 0. The present print statement would show -1 for it, while `std::max(changes - 1, 0)` shows 0, next to 0 diff bytes. For a non-empty diff the clamp has no effect, because its header line is already in the count. I include `<algorithm>` because the new line relies on `std::max`.

The clamp has one side effect. Running with 0 repeats also leaves `changes` at 0, so that run prints 0 in the column instead of -1. I think this is the better value, since nothing was counted. The extra column also shifts everything after the scenario name, so anything that reads the table by position would have to be adjusted. I know of no such reader, but it is worth checking. The process RSS printed at the end now covers the new rows as well, although the rows at the full limit probably still dominate it.

The measurement itself stays the same. The input is built before the repeat loop starts, so generating it counts neither towards the time nor towards the peak heap. The peak is still taken relative to the live bytes just before the call, and the context argument remains 3. Only the two text arguments of `UnifiedDiff` now come from the `Input` value.

There is no pass or fail in a benchmark, so the check is to compare the table before and after. The first four rows should show 3000 lines and unchanged values for `changes` and `diff bytes`. The identical row should show 0 for both. The insertion and deletion rows should not exceed 3000 lines, the two smaller rows should show 300 and 1500, and the over-limit row should show 3002. If a unit test were ever wanted, the property to pin down is that `in.lines` never exceeds `sc.lines` for any edit kind.

@@ -1,11 +1,13 @@
-// Times the line diff of two 1,500-line texts (3,000 lines together: the
-// largest input that still gets the exact search) and measures the peak heap
-// it needs, for a few amounts of change.
+// Times the line diff of two texts and measures the peak heap it needs. Most
+// scenarios fill kMaxDiffLines lines together, the largest input that still
+// gets the exact search, and vary the amount and the kind of change. The rest
+// use smaller texts, or texts just over the limit that get the coarse block.
 //
 //   tarn_diff_bench [repeats]
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +70,52 @@
   return s + fmt::format("// {}", i);
 }
 
+// What happens to an edited line in the new text.
+enum class Edit {
+  Rewrite,  // another line takes its place
+  Insert,   // it stays and an extra line follows it
+  Delete,   // it is left out
+};
+
 struct Scenario {
   const char* name;
-  double changed;  // share of the new lines that differ from the old ones
+  double changed;  // share of the old lines that are edited
+  Edit edit = Edit::Rewrite;
+  int lines = tarn::format::kMaxDiffLines;  // upper bound for both texts together
 };
+
+struct Input {
+  std::string oldText, newText;
+  int lines = 0;  // lines in both texts together
+};
+
+// Builds both texts step by step, as long as the next step is sure to stay within sc.lines.
+Input makeInput(const Scenario& sc) {
+  // Reseeding with 42 per scenario makes every scenario draw from the same sequence of numbers.
+  // They differ in the threshold on u, in the edit and in where they stop.
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<double> u(0, 1);
+  // An insertion adds one old and two new lines. The other edits add at most one of each.
+  const int maxStep = sc.edit == Edit::Insert ? 3 : 2;
+  Input in;
+  for (int i = 0; in.lines + maxStep <= sc.lines; ++i) {
+    const std::string line = makeLine(rng, i) + "\n";
+    // A line is edited with probability changed. At 0.10, that is about 150 of 1,500 lines.
+    const bool edited = u(rng) < sc.changed;
+    in.oldText += line;
+    ++in.lines;
+    if (!edited || sc.edit == Edit::Insert) {
+      in.newText += line;
+      ++in.lines;
+    }
+    if (edited && sc.edit != Edit::Delete) {
+      const char* label = sc.edit == Edit::Insert ? "inserted" : "rewritten";
+      in.newText += fmt::format("  // {} {}\n", label, i);
+      ++in.lines;
+    }
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -84,22 +128,18 @@
       {"10% of lines changed", 0.10},
       {"50% of lines changed", 0.50},
       {"every line different", 1.0},
+      {"identical texts", 0.0},
+      {"10% of lines inserted", 0.10, Edit::Insert},
+      {"10% of lines deleted", 0.10, Edit::Delete},
+      {"10% changed, tenth size", 0.10, Edit::Rewrite, tarn::format::kMaxDiffLines / 10},
+      {"10% changed, half size", 0.10, Edit::Rewrite, tarn::format::kMaxDiffLines / 2},
+      // One more line in each text than the exact search accepts.
+      {"10% changed, over limit", 0.10, Edit::Rewrite, tarn::format::kMaxDiffLines + 2},
   };
-  fmt::print("{:<24} {:>8} {:>12} {:>14} {:>12}\n", "scenario", "changes", "diff ms",
-             "peak heap MiB", "diff bytes");
+  fmt::print("{:<24} {:>6} {:>8} {:>12} {:>14} {:>12}\n", "scenario", "lines", "changes",
+             "diff ms", "peak heap MiB", "diff bytes");
   for (const auto& sc : scenarios) {
-    // Reseeding with 42 per scenario makes every scenario draw the same numbers. Only the
-    // threshold on u differs between them.
-    std::mt19937 rng(42);
-    std::string oldText, newText;
-    std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 1500; ++i) {
-      std::string line = makeLine(rng, i);
-      oldText += line + "\n";
-      // A line is replaced with probability changed. At 0.10, about 150 of the 1,500 lines are
-      // rewritten.
-      newText += (u(rng) < sc.changed ? "  // rewritten " + std::to_string(i) : line) + "\n";
-    }
+    const Input in = makeInput(sc);
     double bestMs = 1e300;
     long long peak = 0;
     std::size_t size = 0;
@@ -110,7 +150,7 @@
       // diff call itself adds.
       peakBytes = before;
       const auto t0 = std::chrono::steady_clock::now();
-      std::string d = tarn::format::UnifiedDiff("bench.v", oldText, newText, 3);
+      std::string d = tarn::format::UnifiedDiff("bench.v", in.oldText, in.newText, 3);
       const auto t1 = std::chrono::steady_clock::now();
       bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
       peak = std::max(peak, peakBytes.load() - before);
@@ -121,8 +161,10 @@
       for (std::size_t p = 0; (p = d.find('\n', p)) != std::string::npos; ++p)
         if (p + 1 < d.size() && (d[p + 1] == '-' || d[p + 1] == '+')) ++changes;
     }
-    // Prints the count minus one, the fastest time, and the peak heap in MiB.
-    fmt::print("{:<24} {:>8} {:>12.2f} {:>14.2f} {:>12}\n", sc.name, changes - 1, bestMs,
+    // Prints the input lines, the count minus one for the second header line, the fastest time,
+    // and the peak heap in MiB. An empty diff has no header, so its count stays at 0.
+    fmt::print("{:<24} {:>6} {:>8} {:>12.2f} {:>14.2f} {:>12}\n", sc.name, in.lines,
+               std::max(changes - 1, 0), bestMs,
                static_cast<double>(peak) / (1024.0 * 1024.0), size);
   }
   rusage ru{};
